Text shown over the picture can only be a single line. If the text contains line breaks, they are measured and drawn as ordinary characters, so a caption meant as two lines becomes one wide line with stray marks in it. We want CR LF, LF and CR to start a new line, with the window sized to the widest line and to the number of lines. Centred text should have its lines centred too, and a break at the very end should add no empty line. The background colour should fill the whole text window, including beside shorter lines and slanted italic text.

The text window treats its string as one run of characters. `measure` passes the whole of `text` to `GetTextExtentPoint32W` and stores the result as `width` and `height`, and `paint` passes the same string to a single `TextOutW` at (0, 0). Neither call gives a line break any meaning. In this drawing layer every character except a space is a block of ink, so a CR and an LF each take a full cell and leave a visible mark.

Take the text "CAM 1", CR LF, "REC" in the stock font, which is 16 pixels high and 8 pixels wide per character. There are ten characters, so today the window is 80 by 16 with two stray blocks in the middle. Centred in a parent of 352 by 288, it starts at (136, 136). The wanted result is a window of 40 by 32, because the widest line has five characters and there are two lines. `place` then centres it at (156, 128) from the new size, without any change to its arithmetic.

The control creates this object straight from the string its client supplies, so breaks in that string probably reach the constructor as they are. The constructor copies up to `kMaxText` units into `text`. I keep the breaks in the stored string and let them count towards that limit as they do now. Splitting at this point would need a new data member to hold the lines, and the class declaration has no place for one. A text of at most 511 units is also cheap to split again whenever it is measured or painted.

The main risk in this feature is that measuring and painting disagree. There are three places that need the same answer: `measure`, `italicWidth` when it draws into its bitmap, and `paint`. I therefore want one function that turns a context and a text into positioned lines, and one that draws those lines. All three places use the first, and both drawing places use the second. If each method had its own loop over the breaks, a later change to one of them could easily leave a window that does not fit its text.

CR LF has to count as one break, or text with Windows line ends would get an empty line between every two lines. A lone LF and a lone CR each count as a break as well. If the limit of `kMaxText` cuts a CR LF pair in half, the remaining CR is simply a break at the end of the text.

A break at the very end opens no further line. Strings assembled line by line often end that way, and an extra empty line would make the window taller and shift centred text upwards. So "REC" followed by LF measures 24 by 16, the same as "REC" alone. Empty lines between other lines are kept, because there the author has asked for a gap. Empty text still yields one empty line, so it is measured by the same call with a count of 0 as before.

An empty line raises the question of its height. I do not want to depend on what the extent call reports for a count of 0, so the line height is the largest height among the lines. One font draws them all, so any line with characters supplies the right value. If no line has characters, the width is 0 and there is nothing to show. For a text without breaks, both the width and the height come from the same extent call as today.

Lines of different width also need a horizontal position. When x is a real coordinate, they all start at the left edge. When x is -1 the caller has asked for centring, and a short second line stuck to the left of a centred window would look wrong, so each line is centred too. In the example, "REC" is 24 pixels wide in a layout of 40 and starts at 8. With a fixed x it starts at 0.

The centring has to use the widest advance width and not the member `width`, and italic text is the reason. `italicWidth` can widen the window beyond the advance width so that slanted ink fits. One normal-weight italic character 48 pixels high has an advance of 24, while its ink ends at column 30, so the window becomes 31 wide. Centring 24 inside 31 would shift the character by 3 pixels and cut off the ink that the extra width was meant to hold. Measured against the widest line, a single line always starts at 0, as it does today.

The italic scan itself can stay. The bitmap is still twice the measured width, its height now covers all lines, and the loops already read every row. What changes is what is drawn before the scan: the positioned lines instead of the raw string. Reading all rows matters more now, because the widest line may end in a space while a slightly shorter line ends in slanted ink that reaches further right.

Painting needs one more step. `TextOutW` in opaque mode fills the background only over the extent of the characters it draws. With a single upright line that extent is the whole window, but with several lines the area beside a shorter one would never be painted. The window's bitmap starts at 0, so that area would be black whatever `backColour` is. I fill the window with `brush` before drawing the lines.

The same fill corrects a small fault in single italic lines. "REC" at normal weight and 16 pixels high has an advance of 24, and the window becomes 25 wide. Today column 24 gets colour only in the rows where the slanted ink reaches it, and the other rows keep whatever was there. I could limit the fill to texts with breaks, but then this strip would stay wrong for no good reason. `italicWidth` already fills its bitmap with the same three region calls, so a small helper can serve both places.

Positioning follows from the stored size. The constructor moves a text up when `y + height` passes the parent's bottom edge, and `height` now covers every line. Three lines of 16 pixels at y 260 in a parent 288 high end at 308, so the text moves up to 240. No condition has to change there, but the comment should say what the height stands for.

Tests should compare `textWidth` and `textHeight` for CR LF, LF and CR, for an empty line in the middle and for a break at the end, and should check that text without breaks keeps its size. Pixel checks should cover a centred short line, the same text at a fixed x, and the background beside the short line. An italic case with two lines should confirm that the last column holds ink and that the rest of that column has the background colour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Shows one line of text in its own child window, sized to the ink and kept at a relative place in
-// the parent. The constructor does the work in a fixed order: window, font, measurement, position,
-// show. The font comes before the measurement because the extent depends on it, and place() needs
-// the measured size to centre. Later setParent() and place() reuse the stored size and fractions,
-// while windowProc finds the object through the window's user data to paint or to forward mouse
-// input.
+// Shows one or more lines of text in one child window, sized to the ink and kept at a relative
+// place in the parent. The constructor does the work in a fixed order: window, font, measurement,
+// position, show. The font comes before the measurement because the extents depend on it, and
+// place() needs the measured size to centre. Measuring and painting share layoutOf, so the lines
+// are drawn where they were measured. Later setParent() and place() reuse the stored size and
+// fractions, while windowProc finds the object through the window's user data to paint or to
+// forward mouse input.
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 
 // The rectangle stays all zero if the call fails, so callers then see a parent of size 0.
@@ -28,6 +31,74 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return client;
+}
+
+// One line of the text as it is drawn. The characters point into the stored text, so a line must
+// not outlive it.
+struct TextLine {
+  std::u16string_view characters;
+  LONG left;   // where the line starts inside the text window
+  LONG width;  // the measured advance width
+};
+
+// The lines of a text from top to bottom. They all take the same height, since one font draws
+// them.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  LONG width = 0;  // the advance width of the widest line
+  LONG lineHeight = 0;
+
+  LONG height() const { return lineHeight * static_cast<LONG>(lines.size()); }
+};
+
+// Splits `text` at its line breaks, which are left out: CR LF, a lone LF or a lone CR. A break at
+// the very end opens no further line, so "REC\n" is one line just as "REC" is. Empty text is one
+// empty line.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  do {
+    // Without a further break the search returns npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    if (start < text.size()) start += text.compare(start, 2, u"\r\n") == 0 ? 2 : 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Measures the lines of `text` in the context's current font and gives each its place.
+TextLayout layoutOf(HDC dc, std::u16string_view text, bool centred) {
+  TextLayout layout;
+  for (const std::u16string_view characters : linesOf(text)) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, characters.data(), static_cast<int>(characters.size()), &extent);
+    layout.lines.push_back({characters, 0, extent.cx});
+    layout.width = std::max(layout.width, extent.cx);
+    // The largest height counts, so an empty line is as high as the lines around it.
+    layout.lineHeight = std::max(layout.lineHeight, extent.cy);
+  }
+  // Centring is against the widest line, not the window: an italic window is wider than that, and
+  // a shift by half the difference would push the slanted ink out of it again.
+  if (centred)
+    for (TextLine& line : layout.lines) line.left = (layout.width - line.width) / 2;
+  return layout;
+}
+
+// Draws the lines with the font and colours set in the context.
+void drawLines(HDC dc, const TextLayout& layout) {
+  LONG top = 0;
+  for (const TextLine& line : layout.lines) {
+    TextOutW(dc, line.left, top, line.characters.data(), static_cast<int>(line.characters.size()));
+    top += layout.lineHeight;
+  }
+}
+
+// Paints the area from (0, 0) to (width, height) in the brush's colour.
+void fillArea(HDC dc, LONG width, LONG height, HBRUSH brush) {
+  const HRGN all = CreateRectRgn(0, 0, width, height);
+  FillRgn(dc, all, brush);
+  DeleteObject(all);
 }
 
 }  // namespace
@@ -38,6 +109,8 @@
   if (newText != nullptr) {
     size_t length = 0;
     while (length < kMaxText && newText[length] != 0) ++length;
+    // Line breaks stay in the stored text and count towards kMaxText; layoutOf splits the text
+    // whenever it is measured or painted.
     text.assign(newText, length);
   }
   brush = CreateSolidBrush(background);
@@ -71,7 +144,8 @@
   const LONG parentHeight = client.bottom - client.top;
   MoveWindow(window, 0, 0, width, height, FALSE);
   // The parameters hide the members of the same name, hence this->. With x 300, width 100 and a
-  // parent 352 wide, the member becomes 252.
+  // parent 352 wide, the member becomes 252. The height covers all lines: three lines of 16 pixels
+  // at y 260 in a parent 288 high move up to 240.
   if (x != -1 && x + width > parentWidth) this->x = parentWidth - width;
   if (y != -1 && y + height > parentHeight) this->y = parentHeight - height;
   // For 252 in 352 the fraction is about 0.716. A parent of zero size leaves it at 0, avoiding the
@@ -124,11 +198,11 @@
 void OsdWindow::measure(bool italic) {
   const HDC dc = GetDC(window);
   if (font != 0) SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // An x of -1 centres the window in the parent and also the lines among themselves.
+  const TextLayout layout = layoutOf(dc, text, x == -1);
   ReleaseDC(window, dc);
-  width = extent.cx;
-  height = extent.cy;
+  width = layout.width;
+  height = layout.height();
   // Slanted glyphs can reach past the measured advance width, so italic text is measured again by
   // its pixels.
   if (italic && width > 0 && height > 0) width = italicWidth();
@@ -147,16 +221,18 @@
     return result;
   }
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  const HRGN all = CreateRectRgn(0, 0, 2 * width, height);
-  FillRgn(memory, all, brush);
-  DeleteObject(all);
+  fillArea(memory, 2 * width, height, brush);
   if (font != 0) SelectObject(memory, font);
   SetBkColor(memory, backColour);
   SetTextColor(memory, textColour);
-  TextOutW(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // The lines stand here exactly where paint() puts them, so the columns found below are those of
+  // the window.
+  drawLines(memory, layoutOf(memory, text, x == -1));
   bool found = false;
   // Scans from the right for the last column with ink. With width 50 and ink up to column 53 the
-  // result is 54; stopping at width - 1 means it never falls below the measured width.
+  // result is 54; stopping at width - 1 means it never falls below the measured width. The rows of
+  // all lines are read, because the ink that ends furthest right need not be in the widest line:
+  // that one may end in a space.
   for (LONG column = 2 * width - 1; column >= width - 1 && !found; --column)
     for (LONG row = 0; row < height && !found; ++row)
       if (GetPixel(memory, column, row) != backColour) {
@@ -176,7 +252,7 @@
   const LONG parentWidth = client.right - client.left;
   const LONG parentHeight = client.bottom - client.top;
   // The fraction follows the parent's size: 252 in 352 becomes about 504 in 704. A centred text
-  // 100 wide in 352 starts at 126.
+  // 100 wide in 352 starts at 126. This places the window; layoutOf places the lines inside it.
   const LONG left = x == -1 ? (parentWidth - width) / 2 : static_cast<LONG>(relativeX * parentWidth);
   const LONG top = y == -1 ? (parentHeight - height) / 2 : static_cast<LONG>(relativeY * parentHeight);
   SetWindowPos(window, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -196,7 +272,10 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, backColour);
   SetTextColor(dc, textColour);
-  TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // A line paints background only over its own extent. Filling the window first covers the rest:
+  // the area beside shorter lines and the strip by which italicWidth() widened the window.
+  fillArea(dc, width, height, brush);
+  drawLines(dc, layoutOf(dc, text, x == -1));
   ReleaseDC(window, dc);
   // Drawing through GetDC does not clear the update region; without this WM_PAINT would keep
   // coming.
